Scale, position and colour tweens accept timings and values that make no sense, and they give no sign of it. A position tween with a negative duration puts the object at its start position and leaves it there. An infinite duration never finishes, and a NaN position goes straight into the transform. These tweens should refuse a negative or non-finite duration, a non-finite delay and non-finite start or target values. The refusal should be a std::invalid_argument thrown by the call itself, naming the function, the argument and its value. Valid calls, including a zero duration, must behave as before.

The scale, position and colour tweens all end up in StepTween. It sets the start value, waits for the delay, and then runs a loop while t is less than duration. Nothing on the way there looks at the numbers a caller passes. A bad duration therefore shows up as an object in the wrong place, not as an error.

A negative duration is the clearest case. Take MakeTransformPositionInTime from (0, 0) to (100, 50) with a duration of -0.5 and no delay. StepTween calls the setter with Point::START, so the object goes to (0, 0). After the wait, t is 0, and 0 < -0.5 is false, so the loop body never runs. The header promises position and colour tweens the target only from a step or from a zero duration, and neither happens here. The object stays at (0, 0).

A NaN duration takes the same path, because every ordered comparison with NaN is false. An infinite duration fails the other way: t < duration holds for as long as t is finite, so the loop goes on until the target is destroyed or the routine is stopped. Anything that waits for the tween to finish is then stuck behind it.

Bad values are just as quiet. A NaN in initialPosition is written by the very first setter call, and a NaN in targetPosition spreads through the easing formula. SetPosition then moves anchoredPosition, so the NaN probably reaches every rectangle below that object. By the time someone notices, the call that passed the number is long over.

I want these arguments refused with an exception. The engine already treats misuse this way: dereferencing an empty Ref throws std::logic_error with a message, and the GameObject guards throw the same type. std::invalid_argument derives from std::logic_error, so it fits that convention and is more specific.

The obvious single place for the checks is StepTween, but it is a coroutine, and Routine suspends initially. A throw in its body happens only once the routine is started, and the promise stores it as an exception_ptr instead of letting it out. The functions that build the setters are ordinary functions, so a throw there comes out of the call that passed the bad argument. If that call sits in a behaviour hook, the engine logs the exception and the frame goes on.

The other option is to repair the input, for example by treating a negative duration as zero. That would move the object to its target, but it would hide a mistake in the caller's arithmetic. It also has no good answer for a NaN position. Refusing covers all of these cases with one rule.

The message has to be useful by itself, because it may be read only in a log. For the example above, the new code gives "GraphicUtils::MakeTransformPositionInTime: duration is -0.5, expected a finite number of at least 0". For a vector or colour it also names the component. A ChangeColorInTime call whose target alpha is NaN reports targetColor.a, which says much more than that some colour is wrong. I format through a std::ostringstream, because std::to_string would print a tiny negative duration as -0.000000.

In the scale, curve and colour functions, __func__ supplies the name, so it follows any rename. EasedPositionTween is different: it is a private helper for both the world and the local tween, and its own name means nothing to a caller. Its place argument already tells the two apart, so I compare it with &Engine::RectTransform::SetPosition and report the matching public name. This avoids repeating the checks in both public functions.

Two borderline inputs stay accepted. A duration of 0 is documented as an instant change, so only values below it are refused, and -0.0f passes because it is not less than 0. A negative delay also passes. WaitSeconds resumes in the first later frame in which scaled time has grown by the given seconds, and a negative amount is already met in the next frame, exactly as 0 is. A NaN or infinite delay has no such meaning and is refused.

Some calls that get by today will now throw. A scale tween with a negative duration still reaches its target, because the header has it set the target once more at the end. I refuse it anyway, so that these tweens share one rule for durations. The checks also run before anyone asks whether the target is alive, so a bad duration is reported even for a destroyed object. When a call is refused, no routine exists, nothing has been touched and the callback is not called; the exception takes its place.

I keep the alpha tweens out of this. The header says they set the target exactly at the end, so a negative duration probably still leaves them in the right state. The curve overload checks its positions and timing but not the curve itself. The curve's results appear only while the tween runs, and an empty curve has a defined value of 0.

For valid input, the cost is a few std::isfinite calls when a tween is created and nothing per step. The message is built only on failure, because the argument and component names are passed as plain literals. StepTween keeps its logic. I only add a comment at the loop saying that it relies on the duration having been checked, since a future setter that skips the checks would bring the old behaviour back.

Tests should pin down that each of the scale, position, local position and colour tweens throws std::invalid_argument for a duration of -0.5, NaN and infinity, and that the object keeps its state from before the call. At least one case should compare the message text, preferably for the local position tween, because its name comes from the comparison in EasedPositionTween. A NaN in one component should be reported with that component. On the accepting side, a zero duration must still set the target at once, and a negative delay must still run.

@@ -14,8 +14,49 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Refuses an argument of a tween. The message gives the function, the argument and its value, so that
+// the log alone leads to the faulty call: "GraphicUtils::ChangeColorInTime: duration is -0.5, expected
+// a finite number of at least 0". component is the part of a vector or colour, else empty.
+[[noreturn]] void Reject(const char* tween, const char* argument, const char* component, float value,
+                         const char* expected) {
+    std::ostringstream message;
+    message << "GraphicUtils::" << tween << ": " << argument << component << " is " << value
+            << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const char* tween, const char* argument, float value, const char* component = "") {
+    if (!std::isfinite(value)) {
+        Reject(tween, argument, component, value, "a finite number");
+    }
+}
+
+void RequireFinite(const char* tween, const char* argument, Engine::Vector2 value) {
+    RequireFinite(tween, argument, value.x, ".x");
+    RequireFinite(tween, argument, value.y, ".y");
+}
+
+void RequireFinite(const char* tween, const char* argument, const Engine::ColorF& value) {
+    RequireFinite(tween, argument, value.r, ".r");
+    RequireFinite(tween, argument, value.g, ".g");
+    RequireFinite(tween, argument, value.b, ".b");
+    RequireFinite(tween, argument, value.a, ".a");
+}
+
+// A duration of 0 is an instant change and stays valid. A negative delay passes as well: the wait then
+// ends in the next frame, as it does for 0.
+void RequireTiming(const char* tween, float duration, float delay) {
+    if (!std::isfinite(duration) || duration < 0.0f) {
+        Reject(tween, "duration", "", duration, "a finite number of at least 0");
+    }
+    RequireFinite(tween, "delay", delay);
+}
 
 // An empty std::function throws when called, so tweens without a callback pass nullptr and are
 // skipped here.
@@ -106,6 +147,9 @@
         co_return;
     }
     co_await Engine::WaitSeconds{delay};
+    // Relies on RequireTiming, which the functions that build the setters call first. A negative or NaN
+    // duration would skip the loop and, without endOnTarget, leave the object on its start value; an
+    // infinite one would never leave the loop.
     float t = 0.0f;
     while (t < duration) {
         t += Engine::Time::DeltaTime();
@@ -188,6 +232,11 @@
 Engine::Routine GraphicUtils::MakeTransformScaleInTime(Engine::Ref<Engine::RectTransform> transform,
                                                        float initialScale, float targetScale,
                                                        Ease::Type easeType, float duration, float delay) {
+    // Checked here and not in StepTween, which is a coroutine: its exception would appear only once the
+    // routine runs, away from the call that passed the argument. The other step tweens do the same.
+    RequireFinite(__func__, "initialScale", initialScale);
+    RequireFinite(__func__, "targetScale", targetScale);
+    RequireTiming(__func__, duration, delay);
     // Looked up once for the whole tween; the lambda copies the pointer with the other values, as
     // it runs after this function has returned.
     const Ease::EaseFunction ease = Ease::GetEase(easeType);
@@ -224,6 +273,11 @@
                                                           Engine::Vector2 targetPosition,
                                                           Engine::AnimationCurve animationcurve,
                                                           float duration, float delay) {
+    // The curve is left unchecked: its results are known only while the tween runs, and an empty curve
+    // is valid.
+    RequireFinite(__func__, "initialPosition", initialPosition);
+    RequireFinite(__func__, "targetPosition", targetPosition);
+    RequireTiming(__func__, duration, delay);
     return StepTween(
         [=](Point point, float t) {
             if (!transform) {
@@ -263,6 +317,14 @@
                                                  Engine::Vector2 targetPosition, Ease::Type easeType,
                                                  float duration, float delay,
                                                  std::function<void()> callback) {
+    // An error names the public function that was called, since this helper's own name would mean
+    // nothing to the caller.
+    const char* const tween = place == &Engine::RectTransform::SetPosition
+                                  ? "MakeTransformPositionInTime"
+                                  : "MakeTransformLocalPositionInTime";
+    RequireFinite(tween, "initialPosition", initialPosition);
+    RequireFinite(tween, "targetPosition", targetPosition);
+    RequireTiming(tween, duration, delay);
     const Ease::EaseFunction ease = Ease::GetEase(easeType);
     return StepTween(
         [=](Point point, float t) {
@@ -281,6 +343,10 @@
 Engine::Routine GraphicUtils::ChangeColorInTime(Engine::Ref<Engine::Graphic> graphic,
                                                 Engine::ColorF initialColor, Engine::ColorF targetColor,
                                                 Ease::Type easeType, float duration, float delay) {
+    // Only non-finite channels are refused; values outside 0..1 pass through as they are.
+    RequireFinite(__func__, "initialColor", initialColor);
+    RequireFinite(__func__, "targetColor", targetColor);
+    RequireTiming(__func__, duration, delay);
     const Ease::EaseFunction ease = Ease::GetEase(easeType);
     return StepTween(
         [=](Point point, float t) {
